Time that no fixed step has spent survives Runtime::Shutdown, so a Boot later in the same process can run a fixed step earlier than a fresh start would. ResetAll already clears that time. Shutdown misses it because the two functions each spell out the same teardown by hand. Please make Shutdown drop the leftover time too, and state the shared teardown once so that the two cannot drift apart again. Frame has a similar readability problem: it is one long run of calls. It should read as a short list of named stages, with the order of the calls unchanged.

This code decides the order in which the engine's facilities run, and it keeps one piece of state of its own: the fixed-step accumulator. Frame adds Time::deltaTime() to it and spends it in steps of Time::fixedDeltaTime(). Whatever is smaller than a step stays for the next frame. That carry is right between two frames of one run, but it is wrong between two runs.

ResetAll sets the accumulator to 0 explicitly, right after Prefs::OpenInMemory(). Shutdown does not touch it. It unloads the scenes, resets the routine scheduler, the lifecycle, the prefabs and the scene manager, then drops the assets and runs the static resets. The accumulator is a function-local static that nothing in Shutdown clears, and I take it that it is not registered with StaticResets either, since ResetAll runs those too and still clears it by hand. The runtime header promises that Shutdown drops the engine statics, so this is a gap in Shutdown and not a choice.

An example shows the effect at a time scale of 1. A run ends with a frame of 0.05 s, which makes two steps of 0.02 s and leaves about 0.01 s. Shutdown follows, then Boot, then a first frame of 0.015 s. Today the accumulator reaches about 0.025 s, so that frame runs one fixed update and one physics step and leaves about 0.005 s. With the leftover dropped, the accumulator holds 0.015 s, no step runs, and the frame behaves like the first frame of a fresh process.

In a program that shuts down once and exits, nobody notices this. It matters where Boot and Shutdown run several times in one process, as tests do. There the number of fixed steps in the first frame depends on what the previous run left behind, and that kind of order dependence is tiresome to trace.

The smallest remedy is one more assignment in Shutdown. I don't want to stop there, because the cause is the duplication: both functions list the same four resets in the same order, and only one of them remembers the accumulator. So I move the four resets and the clearing of the accumulator into one helper, DropObjects, which both functions call. The rule that routine frames go first, because their locals may still refer to their owners, then stands next to the one place that has to obey it.

I also consider letting Shutdown call ResetAll, and I reject it. ResetAll resets the clocks, the application facts, the start-up hooks, the random source and the input system, and it switches the prefs to an empty store in memory. Shutdown does none of that by name, and a program that is ending should not have its start-up hooks armed again or its prefs store swapped as a side effect. Sharing only the common part leaves those differences where they are.

Inside Shutdown the order has to hold. SceneManager::UnloadAll() still comes first, so that teardown callbacks find the assets standing. DropObjects follows it, then Assets::Reset() and the static resets, and the playing flag drops last. In ResetAll the accumulator is now cleared before Time::Reset() instead of after the prefs are reopened. The resets in between have no reason to read it, so the result after ResetAll is the same.

For the accumulator itself I replace the accessor that hands out a float reference with a small class that has three operations: add time, take one step, and reset. The loop then says what it does, and the arithmetic sits in one place. One detail needs care. The present loop continues while the accumulator is greater than or equal to the step, so a NaN delta ends it at once. If I wrote the test as "return false when less than a step is left", a NaN would pass it and the loop would never end. TakeStep therefore keeps the same >= comparison and subtracts only when it holds. An accumulator that equals the step exactly still yields that step.

Frame gets the same treatment for readability. Its calls already fall into groups: starting the clock and the debug lines, taking in the pending scene and the outside answers, the fixed steps, the behaviours with their layouts, cameras and destroys, then the output, and finally the end-of-frame routines with the prefs flush. Each group becomes a function in an unnamed namespace, and Frame becomes six calls. I leave the calls where they stand and put the function boundaries between them, which makes it easy to check that none of them moves relative to another.

The split has two small consequences. The first stage is no longer a member of Runtime, so it has to write Runtime::kMaximumDeltaTime; the constant is public, and only the first delta is capped, as before. The accumulator is still reached through static storage in every iteration of the loop, so a reset from inside a fixed step would end the loop just as it does today. No stage needs a return value or shared locals, because the facilities hold their own state.

The public functions keep their signatures and meanings, so the program's entry point, the benchmarks and the tests compile as they are. The one difference a caller can notice is the fixed-step count after a Shutdown. A frame of 0.05 s still makes two steps and leaves about 0.01 s for the next one, and a frame shorter than a step may still make none.

A test should pin down the restart: a frame of 0.05 s, then Shutdown and Boot, then a frame of 0.015 s, with Time::fixedTime() expected to be the same before and after that last frame. Comparing before and after is safer than expecting zero, because Shutdown does not reset Time by name. A second case can run the same two frames without the Shutdown and expect one step in the second frame, so that nobody later fixes the leak by losing the carry between ordinary frames.

@@ -30,10 +30,21 @@
 namespace engine {
 
 namespace {
-float& FixedAccumulator() {
-    static float accumulator = 0;
-    return accumulator;
-}
+// The frame time that no fixed step has spent yet.
+class FixedAccumulator {
+public:
+    static void Add(float seconds) { unspent_ += seconds; }
+    // Spends one step's time and answers true; spends nothing when less than a step is left.
+    static bool TakeStep() {
+        const bool enough = unspent_ >= Time::fixedDeltaTime();
+        if (enough) unspent_ -= Time::fixedDeltaTime();
+        return enough;
+    }
+    static void Reset() { unspent_ = 0; }
+
+private:
+    static inline float unspent_ = 0;
+};
 }  // namespace
 
 // Playing is set first, so the start-up hooks already see isPlaying() as true. With an empty build
@@ -45,28 +56,37 @@
     if (SceneManager::sceneCountInBuildSettings() > 0) SceneManager::LoadScene(0);
 }
 
-void Runtime::Frame(float deltaSeconds, float realDeltaSeconds) {
+// The stages of a frame, in the order Frame runs them.
+namespace {
+void StartFrame(float deltaSeconds, float realDeltaSeconds) {
     // Only the first delta is capped: a 2 s stall passes 1/3 s as the frame's delta but the full 2
     // s as the real one.
-    Time::BeginFrame(std::min(deltaSeconds, kMaximumDeltaTime), realDeltaSeconds);
+    Time::BeginFrame(std::min(deltaSeconds, Runtime::kMaximumDeltaTime), realDeltaSeconds);
     DebugLines::BeginFrame();
+}
 
+// What was asked for or came in since the last frame: the scene first, so that the input and the
+// services' answers already reach its objects.
+void TakeInputs() {
     SceneManager::ProcessPendingLoad();
     FrameSteps::Run(FrameStep::InputSampling);
     Advertising::DeliverAnswers();
     CloudSaves::DeliverAnswers();
+}
 
-    float& accumulator = FixedAccumulator();
-    accumulator += Time::deltaTime();
+void RunFixedSteps() {
+    FixedAccumulator::Add(Time::deltaTime());
     // With a step of 0.02 s, a delta time of 0.05 s runs two steps and leaves about 0.01 s for the
     // next frame; a frame shorter than a step may run none.
-    while (accumulator >= Time::fixedDeltaTime()) {
-        accumulator -= Time::fixedDeltaTime();
+    while (FixedAccumulator::TakeStep()) {
         Time::AdvanceFixed();
         Lifecycle::RunFixedUpdate();
         FrameSteps::Run(FrameStep::Physics);
     }
+}
 
+// The once-a-frame callbacks, then what depends on where they left the objects.
+void RunBehaviours() {
     Lifecycle::RunStart();
     Lifecycle::RunUpdate();
     RoutineScheduler::ResumeWaiting();
@@ -74,20 +94,44 @@
     LayoutRebuilder::RebuildMarked();
     FrameSteps::Run(FrameStep::CameraPlacement);
     Lifecycle::RunDestroys();
+}
+
+// Sound and picture; the GUI pass comes before the drawing that shows its buttons.
+void PresentFrame() {
     AudioMixer::Mix();
     GUI::RunPass();
     FrameSteps::Run(FrameStep::Drawing);
+}
+
+void FinishFrame() {
     RoutineScheduler::ResumeEndOfFrame();
     // Last, so that whatever the frame saved is covered.
     Prefs::EndFrame();
 }
 
-void Runtime::ResetAll() {
+// The teardown that ResetAll and Shutdown share: every object without callbacks, and the unspent
+// fixed-step time, which must not reach the first frame of another run.
+void DropObjects() {
     // Routine frames go first: their locals may still refer to their owners.
     RoutineScheduler::Reset();
     Lifecycle::Reset();
     Prefabs::Reset();
     SceneManager::Reset();
+    FixedAccumulator::Reset();
+}
+}  // namespace
+
+void Runtime::Frame(float deltaSeconds, float realDeltaSeconds) {
+    StartFrame(deltaSeconds, realDeltaSeconds);
+    TakeInputs();
+    RunFixedSteps();
+    RunBehaviours();
+    PresentFrame();
+    FinishFrame();
+}
+
+void Runtime::ResetAll() {
+    DropObjects();
     Time::Reset();
     WallClock::Reset();
     Application::Reset();
@@ -96,7 +140,6 @@
     Random::Reset();
     Assets::Reset();
     Prefs::OpenInMemory();
-    FixedAccumulator() = 0;
     // Called by name, so that the input facility (its frame step, its content
     // loading) is linked into every program.
     InputSystem::Reset();
@@ -109,10 +152,7 @@
 // stand; the playing flag drops last, so those callbacks still see the game as playing.
 void Runtime::Shutdown() {
     SceneManager::UnloadAll();
-    RoutineScheduler::Reset();
-    Lifecycle::Reset();
-    Prefabs::Reset();
-    SceneManager::Reset();
+    DropObjects();
     Assets::Reset();
     StaticResets::RunAll();
     Application::SetPlaying(false);
